The GBK tests check the byte length of one text only, "工程a", and check cuts only at a few hand-picked limits. No cut case uses a two-byte character whose second byte is also an ASCII code, although GBK has many of them and a cut that misreads one splits the character. Please cover such a character in the round-trip, length and cut tests. Check the length of each round-trip text, and check both cut functions on those texts at every limit from zero to just past the end. These cuts decide what fits into limited byte space. Existing checks stay.

The round-trip test converts five texts to GBK and back and compares the result with the input. That shows that the two conversions agree with each other, but it says nothing about how many bytes each text takes. GbkLength has a single check in that test, "工程a" giving 5. A counting mistake that shows up only with spaces, digits or full-width punctuation would pass.

The cut cases have a narrower gap. Their two-byte characters are 工 and 程, and the test itself states that 工 is 0xB9 0xA4, so both of its bytes have the high bit set. The same is true of 程. GBK also has characters whose second byte lies in the ASCII range, for example 丂, which is 0x81 0x40, and 0x40 alone is '@'. A cut that pairs two bytes only when both have the high bit set would pass the present table. On "丂a" with a limit of 1 it would take 0x81 for a whole character and keep it, which is exactly the split that the test name rules out.

I therefore want one set of sample texts that serves both the round trip and the cuts. It keeps the five present texts and adds "丂a丂@", which puts an ASCII-range second byte next to a real ASCII letter and a real '@'. Each sample carries its GBK byte count as a number that I work out by hand, one byte per ASCII character and two for each of the others. For "混合 mixed 文本 123" that is four Chinese characters and eleven ASCII characters, so 19. Comparing GbkLength only with ToGbk(text).size() would be weaker, because GbkLength may well be built on ToGbk, and then both sides could share one mistake. I compare both of them with the written number instead.

The exact bytes of 丂 deserve their own check beside the one for 工. The new cases are worth something only if the second byte really is 0x40, and a round trip alone would not prove that.

The table of cuts stays the readable place for single cases, so I extend it rather than replace it. A limit of 0 is missing there, and so is a limit that falls exactly between two characters with only Chinese text around it. "工程" at 0 must give an empty text and at 2 must give "工". With 丂, "丂a" must give an empty text at 1 and "丂" at 2, while "a丂" at 2 must give "a". The loop already runs each row through both CutToGbkBytes and CutGbkBytes, so it needs no change.

For the sweep over all limits I need an expected value that does not repeat the likely logic of the cut. A helper that walks lead bytes would probably mirror the implementation and share its errors. Decoding offers another way. I take the first limit bytes with substr and pass them to FromGbk. If the result contains U+FFFD, the plain cut has left a lone lead byte, so the right answer is one byte shorter. None of the samples contains U+FFFD itself, so the sign is unambiguous.

For "丂a丂@" the GBK bytes are 81 40 61 81 40 40. At limit 4 the plain cut ends in 0x81 and decodes with a U+FFFD, so the expected bytes are 81 40 61 and the UTF-8 result is "丂a". At limit 5 the plain cut decodes cleanly and is expected as it stands, giving "丂a丂". Comparing for equality, rather than only checking that the size stays within the limit, also catches a cut that throws away a character that would have fitted.

That method rests on a lone lead byte turning into U+FFFD even when whole characters precede it. The present test shows this for 0xB9 alone in the text. I add a check that 0xB9 0xA4 0xB3 decodes to 工 followed by U+FFFD, so that the assumption is stated where decoding is tested and fails there first if it ever breaks.

The sweep runs to two bytes past the end of each text, so limits larger than the text are included and the empty sample gets limits 0 to 2. The trace names the text and the limit, as the table loop does. I leave characters that GBK cannot hold out of the samples, because the header does not say whether CutToGbkBytes returns the original character or its '?', and a test should not decide that. The new code uses std::string and std::size_t directly, so the file should include their headers, and its opening comment should mention byte lengths.

@@ -1,17 +1,38 @@
-// GBK conversion and byte-limit cuts.
+// GBK conversion, byte lengths and byte-limit cuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "base/gbk.h"
 
 namespace varuno {
 namespace {
 
+// Texts that GBK holds in full, with the bytes each one takes there: one for
+// an ASCII character, two for any other. The second byte of "丂" is 0x40,
+// which alone is the ASCII '@'.
+const struct {
+  const char* text;
+  std::size_t gbkBytes;
+} kSamples[] = {
+    {"", 0},
+    {"abc", 3},
+    {"工程名称", 8},
+    {"混合 mixed 文本 123", 19},
+    {"（全角）：；", 12},
+    {"丂a丂@", 6},
+};
+
 TEST(Gbk, RoundTripsChineseAndAscii) {
-  for (const char* text : {"", "abc", "工程名称", "混合 mixed 文本 123", "（全角）：；"}) {
-    EXPECT_EQ(FromGbk(ToGbk(text)), text);
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(FromGbk(ToGbk(sample.text)), sample.text);
+    EXPECT_EQ(ToGbk(sample.text).size(), sample.gbkBytes);
+    EXPECT_EQ(GbkLength(sample.text), sample.gbkBytes);
   }
+  EXPECT_EQ(ToGbk("丂"), "\x81\x40");
   EXPECT_EQ(ToGbk("工"), "\xB9\xA4");
   EXPECT_EQ(GbkLength("工程a"), 5u);
 }
@@ -20,6 +41,7 @@
   EXPECT_EQ(ToGbk("a😀b"), "a?b");
   EXPECT_EQ(FromGbk("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(FromGbk("\xB9"), "\xEF\xBF\xBD") << "a lone lead byte at the end";
+  EXPECT_EQ(FromGbk("\xB9\xA4\xB3"), "工\xEF\xBF\xBD") << "the same after a whole character";
 }
 
 // Decoding character by character gives what iconv gives over the whole
@@ -64,6 +86,10 @@
   } cases[] = {
       {"工程", 4, "工程"}, {"工程", 3, "工"},     {"工程", 1, ""}, {"a工程", 4, "a工"},
       {"ab工", 3, "ab"},   {"abcdef", 4, "abcd"}, {"", 5, ""},
+      // No room at all, and a limit exactly between two characters.
+      {"工程", 0, ""},     {"工程", 2, "工"},
+      // A second byte that is also ASCII still belongs to the byte before it.
+      {"丂a", 1, ""},      {"丂a", 2, "丂"},      {"a丂", 2, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
@@ -72,5 +98,22 @@
   }
 }
 
+// Every sample cut at every limit from zero to past its end. The expected
+// bytes come from decoding: a plain cut that splits a character leaves a lone
+// lead byte, which decodes to U+FFFD, and then one byte less is right.
+TEST(Gbk, CutsKeepAllThatFitsAtEveryLimit) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const auto& sample : kSamples) {
+    const std::string gbk = ToGbk(sample.text);
+    for (std::size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+      SCOPED_TRACE(std::string(sample.text) + " / " + std::to_string(limit));
+      std::string expected = gbk.substr(0, limit);
+      if (FromGbk(expected).find(replacement) != std::string::npos) expected.pop_back();
+      EXPECT_EQ(CutGbkBytes(gbk, limit), expected);
+      EXPECT_EQ(CutToGbkBytes(sample.text, limit), FromGbk(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varuno
